A dialog template can carry DS_CENTER, but creating a dialog from it ignores the style. A modeless dialog therefore opens wherever the template's x and y put it, usually near a corner of the screen. A top-level dialog whose template has DS_CENTER should open in the middle of the work area of its owner's screen, or of its own screen when it has no visible owner. A dialog that WM_INITDIALOG moved should stay where it was moved, and child dialogs should ignore the style. Modal dialogs must still open centred on their owner as they do today.

DS_CENTER is one of the dialog styles that a template can carry, and its meaning on the platform is that the dialog opens in the middle of the work area. Here it has no effect. After WM_INITDIALOG, CreateDialogFromTemplate releases the held notifications, sets the focus if asked and shows the dialog if the template has WS_VISIBLE. Nothing on that path tests DS_CENTER, so the dialog stays at the position it was created with.

Modal dialogs hide the gap, because RunModalDialog centres a dialog before and after showing it. A modeless dialog does not go through RunModalDialog, so for it the style is silently lost.

The existing CenterOnOwner is close to what I need, but its target is wrong for this purpose. It centres over the owner's window rectangle and uses the screen only when there is no usable owner. DS_CENTER asks for the owner's screen, not the owner's rectangle. Passing a null owner does not help either, because the function then takes the dialog's own screen, which may differ from the owner's on a desktop with two monitors.

So I split CenterOnOwner into its parts. PlacingOwner climbs from a child window to its top-level window and rejects one that is hidden or minimised. WorkArea gives the available geometry of the owner's screen, or of the dialog's screen without an owner. CenterIn does the arithmetic, the clamping and the move. CenterOnOwner becomes a short combination of these with the same results, and CenterOnScreen is the second combination, with the work area as its target.

These functions now have to stand before CreateDialogFromTemplate, since creation calls one of them. A forward declaration would also work, but the file already has an anonymous namespace of helpers ahead of the public functions. Moving the group there is simpler than keeping a second namespace block between the creation and modal functions.

The next question is when to centre. Doing it before WM_INITDIALOG would let the procedure see the final position, but a procedure that resizes its dialog would then leave it off centre. RunModalDialog already centres after initialisation, when the size is settled, so I do the same for DS_CENTER. During WM_INITDIALOG the procedure still sees the template's position, as it does today.

Centring after WM_INITDIALOG means that a position chosen by the procedure must be respected. RunModalDialog has that test already: the dialog is not a WS_CHILD window and its widget's pos() still equals the made field of its state. I move the test into StillWhereMade and use it in both places. Child dialogs are thereby excluded as well, which matters because control bars and form views also create their windows through CreateDialogFromTemplate, and centring a child on a screen makes no sense.

The made field needs care. If creation moves the dialog and leaves made at the old position, RunModalDialog later finds that pos() differs from made, concludes that the procedure moved the window, and skips centring on the owner. A modal dialog with DS_CENTER would then open in the middle of the screen instead of over its owner. CenterOnScreen therefore stores the new pos() in made. If the procedure did move the dialog, CenterOnScreen does not run, made keeps its old value, and RunModalDialog leaves the dialog alone as before.

An example with numbers: take a work area of 1920 by 1080 pixels starting at 0, 0, and a modeless dialog of 400 by 300 pixels created at 15, 16. Under the present lines it opens at 15, 16. Under the new lines x is (0 + 1920) / 2 - 200 = 760 and y is (0 + 1080) / 2 - 150 = 390. If the owner is on a second screen whose work area starts at 1920, 0 and measures 1280 by 1024, the dialog goes to x = 5120 / 2 - 200 = 2360 and y = 512 - 150 = 362.

Now the same dialog run modally on the first screen, with an owner spanning 100 to 900 horizontally and 100 to 700 vertically. Today it is centred from 15, 16 to x = 500 - 200 = 300 and y = 400 - 150 = 250. With the change, creation puts the hidden dialog at 760, 390 and records that in made, so RunModalDialog still treats it as unmoved and takes it to 300, 250. Without the WS_VISIBLE style it is not shown in between.

For a template with WS_VISIBLE, I centre once before ShowWindow and once after it. The modal path does this because the window rectangle can change when the desktop adds its frame, and the same holds here. ShowWindow can run handlers that destroy the dialog, so the second centring first checks IsWindow. Creation still returns the handle after that point exactly as it does now.

Two edge cases come from the geometry. A dialog larger than the work area is clamped so that its top left corner stays reachable: with a height of 1200 on the 1080-pixel area, y starts at 540 - 600 = -60 and the clamp brings it to 0. If no screen is known, the work area is empty and there is no middle to aim at, so CenterOnScreen returns without moving anything. CenterOnOwner keeps its present handling of that case.

Templates without DS_CENTER take none of the new path: the flag is tested first, so their dialogs are neither moved nor given a different made. The visible difference is confined to top-level dialogs that carry the style. If a modeless one is positioned by its caller after creation, that later move still wins, because nothing centres it again.

Tests should pin down five results. A modeless DS_CENTER dialog has the middle of the work area as its middle, within a pixel for odd sizes. The same template without the style stays at its own position, and so does a WS_CHILD template with it. A procedure that moves the window in WM_INITDIALOG keeps its position. Finally, a modal dialog with DS_CENTER and a visible owner placed away from the middle of the screen is still centred on that owner, since that case fails if made is not updated.

@@ -3,10 +3,11 @@
  * runs them modally on a nested Qt event loop. A map keyed by window handle holds each dialog's
  * units, font, end flag, result and running loop; StateOf checks an entry against the handle's
  * current widget so a reused handle does not inherit it. CreateDialogFromTemplate makes the hidden
- * window, records its state, creates the controls and sends WM_INITDIALOG. RunModalDialog then
- * centres and shows the dialog and runs the loop until EndDialog or Forget exits it, destroys the
- * window and returns the stored result. A pre-translate filter passes key-downs through
- * IsDialogMessage for whichever dialog owns the target window.
+ * window, records its state, creates the controls, sends WM_INITDIALOG and centres a DS_CENTER
+ * dialog in the work area. RunModalDialog then centres the dialog on its owner, shows it and runs
+ * the loop until EndDialog or Forget exits it, destroys the window and returns the stored result.
+ * A pre-translate filter passes key-downs through IsDialogMessage for whichever dialog owns the
+ * target window.
  */
 #include "platform/window/Dialogs.h"
 
@@ -45,9 +46,10 @@
   // Points at the QEventLoop on RunModal's stack, or null; EndDialog and Forget exit it so the
   // modal call returns.
   QEventLoop* loop = nullptr;
-  // RunModalDialog centres only while the widget is still here, so a procedure that moved the
-  // window during WM_INITDIALOG keeps its position.
-  QPoint made;  // where the dialog was before WM_INITDIALOG
+  // Where creation put the dialog: its place before WM_INITDIALOG, or the middle of the work area
+  // once CenterOnScreen moved it there. A dialog is centred only while its widget is still here,
+  // so a procedure that moved the window during WM_INITDIALOG keeps its position.
+  QPoint made;
 };
 
 std::map<HWND, DialogState>& States() {
@@ -142,6 +144,72 @@
   }
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
               reinterpret_cast<LPARAM>(button));
+}
+
+// True while a top-level dialog is still where creation put it; a child dialog's place is its
+// parent's business, so it never counts.
+bool StillWhereMade(HWND dialog) {
+  const DialogState* s = StateOf(dialog);
+  if (!s || (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD)) return false;
+  return WidgetOf(dialog)->pos() == s->made;
+}
+
+// The window a dialog is placed by: the top-level window `owner` belongs to,
+// or null when that one is hidden or minimised.
+HWND PlacingOwner(HWND owner) {
+  while (owner && (GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
+  if (owner && (!IsWindowVisible(owner) || WidgetOf(owner)->isMinimized())) return nullptr;
+  return owner;
+}
+
+// The available area of the owner's screen, without an owner of the dialog's
+// own; empty when no screen is known.
+QRect WorkArea(HWND dialog, HWND owner) {
+  const QScreen* screen = WidgetOf(owner ? owner : dialog)->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area with the platform's exclusive right and bottom edges.
+RECT EdgesOf(const QRect& area) {
+  return RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// Moves the dialog to the middle of `target`, kept inside `area` unless that is empty.
+void CenterIn(HWND dialog, const RECT& target, const QRect& area) {
+  RECT mine{};
+  GetWindowRect(dialog, &mine);
+  const int cx = mine.right - mine.left, cy = mine.bottom - mine.top;
+  int x = (target.left + target.right) / 2 - cx / 2, y = (target.top + target.bottom) / 2 - cy / 2;
+  if (!area.isEmpty()) {
+    // Kept on screen: area 0 to 1919 wide and cx 400 turn x 1700 into min(1700, 1520) = 1520.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - cx));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - cy));
+  }
+  // Moved by the difference, so that a frame the desktop adds around the
+  // window (known once it is shown) does not shift it.
+  QWidget* w = WidgetOf(dialog);
+  w->move(w->pos() + QPoint(x - mine.left, y - mine.top));
+}
+
+// Centred over the owner's window rectangle (one hidden or minimised does
+// not count), else in the work area; kept on the screen.
+void CenterOnOwner(HWND dialog, HWND owner) {
+  owner = PlacingOwner(owner);
+  const QRect area = WorkArea(dialog, owner);
+  RECT target = EdgesOf(area);
+  if (owner) GetWindowRect(owner, &target);
+  CenterIn(dialog, target, area);
+}
+
+// DS_CENTER's rule: the middle of the work area of the owner's screen,
+// wherever on that screen the owner is.
+void CenterOnScreen(HWND dialog, HWND owner) {
+  const QRect area = WorkArea(dialog, PlacingOwner(owner));
+  if (area.isEmpty()) return;
+  CenterIn(dialog, EdgesOf(area), area);
+  // This is creation's doing, not the procedure's: RunModalDialog must still find the dialog
+  // unmoved and centre it on its owner.
+  if (DialogState* s = StateOf(dialog)) s->made = WidgetOf(dialog)->pos();
 }
 
 const bool registered = [] {
@@ -227,8 +295,16 @@
   });
   if (!IsWindow(dialog)) return nullptr;
   EventBridge::SetNotificationsHeld(dialog, false);
+  // Centred only now, so that a size the procedure changed counts and a place it chose is kept.
+  const bool centre = (tmpl.style & DS_CENTER) && StillWhereMade(dialog);
+  if (centre) CenterOnScreen(dialog, parent);
   if (focusDefault && firstTab) SetFocus(firstTab);
-  if (tmpl.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
+  if (tmpl.style & WS_VISIBLE) {
+    ShowWindow(dialog, SW_SHOW);
+    // Centred again with the desktop's frame, as RunModalDialog does, unless a handler destroyed
+    // the dialog while it was being shown.
+    if (centre && IsWindow(dialog)) CenterOnScreen(dialog, parent);
+  }
   return dialog;
 }
 
@@ -236,43 +312,14 @@
   const DialogTemplate* tmpl = resources::Dialog(templateId);
   return tmpl ? CreateDialogFromTemplate(*tmpl, parent, proc, init) : nullptr;
 }
-
-namespace {
-// Centred over the owner's window rectangle (one hidden or minimised does
-// not count), kept on the screen.
-void CenterOnOwner(HWND dialog, HWND owner) {
-  QWidget* w = WidgetOf(dialog);
-  while (owner && (GetWindowLongPtr(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-  if (owner && (!IsWindowVisible(owner) || WidgetOf(owner)->isMinimized())) owner = nullptr;
-  QScreen* screen = (owner ? WidgetOf(owner) : w)->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  RECT mine{}, theirs{};
-  GetWindowRect(dialog, &mine);
-  if (owner)
-    GetWindowRect(owner, &theirs);
-  else
-    theirs = RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-  const int cx = mine.right - mine.left, cy = mine.bottom - mine.top;
-  int x = (theirs.left + theirs.right) / 2 - cx / 2, y = (theirs.top + theirs.bottom) / 2 - cy / 2;
-  if (!area.isEmpty()) {
-    // Kept on screen: area 0 to 1919 wide and cx 400 turn x 1700 into min(1700, 1520) = 1520.
-    x = std::max(area.left(), std::min(x, area.right() + 1 - cx));
-    y = std::max(area.top(), std::min(y, area.bottom() + 1 - cy));
-  }
-  // Moved by the difference, so that a frame the desktop adds around the
-  // window (known once it is shown) does not shift it.
-  w->move(w->pos() + QPoint(x - mine.left, y - mine.top));
-}
-}  // namespace
 
 INT_PTR RunModalDialog(HWND dialog, HWND defaultOwner) {
   DialogState* s = StateOf(dialog);
   if (!s) return -1;
   if (!s->ended) {
-    QWidget* w = WidgetOf(dialog);
-    w->setWindowModality(Qt::ApplicationModal);
-    // Only top-level dialogs still where creation put them are centred.
-    const bool centre = !(GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD) && w->pos() == s->made;
+    WidgetOf(dialog)->setWindowModality(Qt::ApplicationModal);
+    // Only top-level dialogs still where creation put them are centred, DS_CENTER or not.
+    const bool centre = StillWhereMade(dialog);
     HWND owner = GetParent(dialog) ? GetParent(dialog) : defaultOwner;
     if (centre) CenterOnOwner(dialog, owner);
     ShowWindow(dialog, SW_SHOW);
